The render check scene leaves two parts of canvas drawing unseen. No picture on its canvas uses nine-slice borders, and no caption is aligned to the left or right of its box. A renderer that stretches corners, mixes up the four borders or ignores alignment therefore still looks right there. Please show a sliced picture larger than its borders, one too low for them, and left- and right-aligned text whose box edges can be seen. Mistakes should be obvious at a glance. Every render check scene should gain them, and what it shows today should stay as it is.

The canvas part of this scene is there so that a person, or a pixel check, can see whether the renderer handles each kind of widget. The image helper is how the scene puts pictures on the canvas, and it sets three fields of engine::Image: size, color and sprite. It never touches Image::slice, which defaults to zero, and zero means that the sprite stretches whole. So nothing made through this helper can reach the nine-slice path.

Alignment has a similar gap. The text helper already stores its align argument in t.align, so the means are there, but the scene's captions are probably all centred. A renderer that ignored TextAlign and centred everything would then draw the same picture as a correct one. Both gaps matter because the scene is where a renderer fault is supposed to become visible before the game's own screens depend on the feature.

For slicing I need a sprite whose borders are known exactly. The sprites here are made in code and held by components, so I follow that and add a FrameSprite component beside HalvesSprite. Loading a PNG would tie the check to an asset file and to the loader, and a fault there would look like a slicing fault. The component also settles lifetime: Image keeps a bare pointer to the sprite, and a component on the canvas object lives as long as the canvas does.

The borders should not be equal. If all four were 12 pixels, a renderer that swapped left with right, or top with bottom, would still draw a perfect frame. I use 8 on the left, 12 at the bottom, 16 on the right and 20 at the top, in a 48 by 48 sprite. That leaves 24 columns and 16 rows for the middle. The corners are red, the upright edges yellow, the level edges green and the middle near white, so each kind of piece has its own colour.

With those numbers a mix-up is plain to see. Suppose top and bottom are swapped, so that the renderer takes 12 rows from the top and 20 from the bottom. The stretched middle band then starts at row 12 while the painted top border runs to row 20, so 8 of its 16 rows carry corner red in the side columns. Half of each yellow edge turns red. The colours are painted from the same constants that FrameSprite::borders returns, so the sprite and its slice cannot drift apart.

Two orders have to be right here. Sprite rows run from top to bottom, so y < kTop is the top border and y >= kSize - kBottom is the bottom one. Image::slice takes left, bottom, right, top, which is easy to get wrong at a call. I keep that order in one place, in borders, and both pictures use it.

The first picture is 160 by 120 canvas units. If I hand the new sprite to image as the helper stands, slice is zero and the whole sprite is scaled by 160 / 48 across and 120 / 48 down. The left border then comes out about 26.7 units wide instead of 8, and the top one 50 units high instead of 20. With the slice passed, corners keep one unit per pixel: 8 and 16 wide, 20 and 12 high, with a middle of 136 by 88.

The second picture is 160 by 16, which is lower than the 32 units that the top and bottom borders need together. The engine's rule for that case is that all borders shrink by one common factor, here 16 / 32 = 0.5. The left and right corners become 4 and 8 wide, the top and bottom ones 10 and 6 high, and the middle row has no height and drops out. So the bar must show only red and green. Any yellow or white in it means that the shrinking is wrong, which the large frame cannot reveal.

To pass the borders I give image a trailing slice parameter that defaults to Vec4(0.0f). That is the value Image already has, so the existing calls keep stretching their sprites whole or drawing plain rectangles. The alternative is to fetch the Image component from the returned object and set slice afterwards, but this would be repeated for both pictures and would hide the setting from the call that makes the picture.

For alignment the words alone are not enough, because the edge of a text box is invisible. I draw a dark panel 160 wide and put two rows of text on it whose boxes are also 160 wide and share its centre x of 260. "Left" should then start at the panel's left edge and "Right" should end at its right edge. If alignment is ignored, both words sit in the middle. The rows are 50 high at y = -455 and y = -505, so they cover -430 to -530 and stay inside the panel, which covers -420 to -540.

The frame and the bar stand at x = -260 and cover -340 to -180, and the panel covers 180 to 340, so both groups fit the 720-unit width. They are meant to fill the free space on either side of the button. The lowest edge is that of the bar at -588, above the canvas bottom at -640. The strip they cover showed the 3D scene before, so I still have to check that no existing pixel check samples the two lower corners.

Existing callers need nothing new. WindowTest calls buildRenderCheckScene with the default count, and GameSetup picks the scene by name, so both get the extra widgets without a change. I make the new objects at the end of the builder, after the button's handler is set. They therefore follow the canvas's present children, and the drawing order of those stays as it was. The big benchmark scene gains them too, but three images and two short texts should weigh little beside its ten thousand boxes.

I leave RenderCheckRefs alone, because it is declared in the header and the new objects do not need a place in it. They have distinct names, such as SlicedFrame and AlignLeft, so a test can reach them with find under the canvas. Two comments need care: the one on CheckerSprite calls it the procedural sprite the canvas shows, which stops being true once there are two, and the summary at the top should say what the new widgets are for.

A test should pin down the colours at points that separate right from wrong. On the large frame, a point 20 units in from the left edge at half height should be near white, whereas a stretched sprite gives yellow there. A point 15 units below the top edge at mid width should be green. On the bar, a point at mid width should be green above and below its inner boundary. For the text, it is enough that the left quarter of the upper row contains caption-coloured pixels and that its right quarter has none, with the reverse for the lower row.

@@ -4,7 +4,9 @@
  * instance count and calls buildRenderCheckScene, which makes the objects through small helpers
  * and returns pointers to the notable ones. The instance field works out its matrices once in
  * start, from values the builder has set, and queues them every frame. The sprites are made in
- * code and held by components, so their pixels live in the scene that shows them.
+ * code and held by components, so their pixels live in the scene that shows them. Beside the
+ * button stand nine-slice pictures and aligned captions, made so that a wrong border or a wrong
+ * alignment shows at a glance.
  */
 #include "app/RenderCheckScene.h"
 
@@ -76,7 +78,7 @@
     std::vector<engine::Mat4> mMatrices;
 };
 
-// Owns the procedural sprite the canvas shows.
+// Owns the checkered sprite that the canvas shows stretched whole.
 class CheckerSprite final : public engine::Component {
   public:
     // The canvas image keeps this sprite's address, so the component must exist for as long as the
@@ -120,6 +122,41 @@
     }
 };
 
+// Owns the frame that the canvas draws in nine pieces: red corners, yellow upright edges, green
+// level edges and a near-white middle. The four borders all differ, so that taking one for another
+// stretches a corner's red into an edge.
+class FrameSprite final : public engine::Component {
+  public:
+    // In pixels. The borders leave 48 - 8 - 16 = 24 columns and 48 - 20 - 12 = 16 rows for the
+    // middle.
+    static constexpr int kSize = 48;
+    static constexpr int kLeft = 8, kBottom = 12, kRight = 16, kTop = 20;
+
+    engine::Sprite sprite;
+    FrameSprite() {
+        sprite.path = "render-check/frame";
+        sprite.width = sprite.height = kSize;
+        // Differs from the ids of the checker and the halves.
+        sprite.id = (1ull << 62) + 3;
+        const std::uint8_t corner[4] = {210, 40, 40, 255}, upright[4] = {240, 210, 40, 255};
+        const std::uint8_t level[4] = {40, 170, 80, 255}, middle[4] = {245, 245, 245, 255};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool side = x < kLeft || x >= kSize - kRight;
+                // Rows run from top to bottom, so the top border has the small y.
+                const bool cap = y < kTop || y >= kSize - kBottom;
+                const std::uint8_t* c = side && cap ? corner
+                                        : side      ? upright
+                                        : cap       ? level
+                                                    : middle;
+                sprite.pixels.insert(sprite.pixels.end(), c, c + 4);
+            }
+    }
+
+    // In the order that Image::slice takes them.
+    static engine::Vec4 borders() { return engine::Vec4(kLeft, kBottom, kRight, kTop); }
+};
+
 // Makes a new material on every call, so recolouring one object leaves the others alone. The
 // shader follows seeThrough and not the colour's alpha: the glass box's 0.4 needs the flag as
 // well.
@@ -153,15 +190,18 @@
     return o;
 }
 
-// The sprite stays the caller's: only its address is stored in the image.
+// The sprite stays the caller's: only its address is stored in the image. Without a slice the
+// sprite stretches whole.
 engine::GameObject* image(engine::GameObject* parent, const char* name, Vec2 pos, Vec2 size,
-                          Color color, const engine::Sprite* sprite = nullptr) {
+                          Color color, const engine::Sprite* sprite = nullptr,
+                          engine::Vec4 slice = engine::Vec4(0.0f)) {
     engine::GameObject* o = parent->createChild(name);
     o->transform().localPosition = Vec3(pos, 0.0f);
     auto& i = o->addComponent<engine::Image>();
     i.size = size;
     i.color = color;
     i.sprite = sprite;
+    i.slice = slice;
     return o;
 }
 
@@ -181,6 +221,33 @@
     return t;
 }
 
+// Two pictures of one nine-slice sprite, in the free space left of the button.
+void slicedPictures(engine::GameObject* canvas) {
+    auto& frame = canvas->addComponent<FrameSprite>();
+    // Larger than its borders: the corners keep one unit per pixel, so the left edge is 8 wide and
+    // the top one 20 high. Stretched whole, they would be about 27 and 50.
+    image(canvas, "SlicedFrame", Vec2(-260.0f, -480.0f), Vec2(160.0f, 120.0f), Color{1, 1, 1, 1},
+          &frame.sprite, FrameSprite::borders());
+    // Half as high as its top and bottom borders together, 20 + 12 = 32: all borders shrink by
+    // half and no height is left for the middle row, so only red and green show.
+    image(canvas, "SlicedBar", Vec2(-260.0f, -580.0f), Vec2(160.0f, 16.0f), Color{1, 1, 1, 1},
+          &frame.sprite, FrameSprite::borders());
+}
+
+// Two captions aligned to opposite sides, in the free space right of the button.
+void alignedCaptions(engine::GameObject* canvas) {
+    // The panel is exactly as wide as the text boxes, so its edges show where the words have to
+    // start and end.
+    const float width = 160.0f;
+    const Color color{1.0f, 0.85f, 0.2f, 1.0f};
+    image(canvas, "AlignPanel", Vec2(260.0f, -480.0f), Vec2(width, 120.0f),
+          Color{0.08f, 0.08f, 0.2f, 0.85f});
+    text(canvas, "AlignLeft", Vec2(260.0f, -455.0f), "Left", 32.0f, color, Vec2(width, 50.0f),
+         engine::TextAlign::Left);
+    text(canvas, "AlignRight", Vec2(260.0f, -505.0f), "Right", 32.0f, color, Vec2(width, 50.0f),
+         engine::TextAlign::Right);
+}
+
 }  // namespace
 
 RenderCheckRefs buildRenderCheckScene(engine::Scene& scene, int instances) {
@@ -278,6 +345,10 @@
     // referred to when a click comes.
     engine::Text* caption = r.buttonText;
     button.onClick = [caption] { caption->text = "Clicked"; };
+
+    // Made last, so that the canvas's other children keep their places in the drawing order.
+    slicedPictures(canvas);
+    alignedCaptions(canvas);
     return r;
 }
 
